When a settings-writers test fails, its output says too little to find the cause. An unreadable settings file is reported without the reason. A missing date or album name is followed as a null pointer instead of being reported. A failed comparison of the whole file does not single out the entries that differ. With two writers at once, a failure does not say which tool failed or which key is missing. Each of these failures should state what was found and what was expected. What the tests accept today must stay the same.

These tests check that a writer keeps what it does not change, and that two writers at once both keep their change. When one fails, the useful facts are which entry went wrong, what it holds now and which program was responsible. The present checks detect the problem but mostly leave those facts out, and in a few places they would crash before reporting anything.

The first gap is in `readSettings`. It checks `value.ok()` with no message, so a missing file, a malformed one and a permission problem all print the same false condition. The `ErrorOr` in hand already carries an `Error` with a message, so I stream it after the settings path. Reading `value.error()` there is safe although it is only valid on failure, because googletest evaluates the streamed operands only when the check fails. The function still returns an empty dictionary in that case, so callers go on as before.

The second gap is the pointer chains. `before.objectForKey("installed")->date()->secondsSinceReferenceDate` assumes both that the key exists and that its value is a date. `objectForKey` answers null for a missing key, and `date()` answers null for any other type, so a parser that read the date as a string would probably end the test program with a segmentation fault. The album name check has the same shape, dereferencing `string()` directly.

I could put an `ASSERT_NE` against null before each dereference, but that takes two extra checks per value and still would not show what was there. `PlistValue` already has equality over type and content, and `description()` for readable output. One helper, `holds`, can therefore compare the entry with an expected `PlistValue` and return a `testing::AssertionResult`. The check is no weaker: a `PlistDate` equals only another date with the same seconds, and a string equals only the same string. If `installed` were missing, the result would be a failure starting with "no installed in" and followed by the whole dictionary.

The third gap is the comparison of the whole file after `albumName` is erased from both sides. `EXPECT_EQ(after, before)` prints two complete one-line descriptions, and the reader has to find the difference by eye among nested values. I keep that check and add a `differences` helper whose text lists lost, changed and added entries by key. If the tool dropped `renewal`, the message would contain a line beginning "lost renewal" with its old value. The helper compares values rather than descriptions, so a change that happens to read the same in text, such as an integer becoming a real, probably still looks odd but is listed under its key.

`differences` walks both dictionaries, so both must really be dictionaries. `before` is already asserted to be one, but `after` is not, and the present code calls `erase` through its `dictionary()` pointer at once. I add the same assertion for `after`, with its description as the message. It asks for nothing new, since a root of another type would already break the test at the album name check before that `erase`.

In the two-writer test, the exit-code checks carry no round and no command, and the second tool's code is never reported if the first assertion fails. I wait for both before asserting and print both codes. `ChildProcess::wait` gives -1 after a timeout and 128 plus the signal number when a signal ended the child, so 137 means SIGKILL; the message explains that encoding. A `SCOPED_TRACE` with the round and both commands covers every check in the loop body, including the one inside `readSettings`, so the separate `<< round` operands are no longer needed.

The entry checks deserve care because a lost update looks different by round. In round 0 the device is empty, so a lost change leaves its key missing, and the present combined assertion prints only the false condition and 0 without saying which key. In round 3 a lost album change probably leaves `Name2` from the round before; today that shows as a string mismatch, and with `holds` it reads as `albumName` being `Name2` where `Name3` was expected. I make the album check nonfatal so that `isEnabled` is examined in the same round as well. A missing album name still fails the test, but the loop now continues.

For `isEnabled` I keep the comparison through `boolValue()` instead of using `holds`. Requiring a stored boolean would tighten the test to a representation that it does not check today. A missing key is still fatal, now with the dictionary in the message, and a wrong value shows the stored entry. Nothing else needs to change, because the new text is built only from what the included headers already declare.

@@ -23,7 +23,7 @@
 
 PlistValue readSettings() {
     auto value = foundation::readPropertyListFile(foundation::hostPath(snapfold::kSettingsFilePath));
-    EXPECT_TRUE(value.ok());
+    EXPECT_TRUE(value.ok()) << snapfold::kSettingsFilePath << ": " << value.error().message;
     return value ? std::move(value).value() : PlistValue();
 }
 
@@ -34,6 +34,34 @@
     std::tm reference{};
     reference.tm_year = 101, reference.tm_mday = 1;
     return static_cast<double>(timegm(&moment) - timegm(&reference));
+}
+
+// Whether `settings` holds exactly `expected` under `key`. A failure shows the
+// value found, or the whole dictionary when the key is missing.
+testing::AssertionResult holds(const PlistValue& settings, const std::string& key, const PlistValue& expected) {
+    const PlistValue* found = settings.objectForKey(key);
+    if (!found) return testing::AssertionFailure() << "no " << key << " in " << settings.description();
+    if (*found == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << key << " is " << found->description() << ", expected "
+                                       << expected.description();
+}
+
+// The entries in which two dictionaries differ, one to a line, for the message
+// of a failed comparison.
+std::string differences(const PlistValue& before, const PlistValue& after) {
+    std::string lines;
+    for (const auto& [key, value] : *before.dictionary()) {
+        const PlistValue* kept = after.objectForKey(key);
+        if (!kept) {
+            lines += "\n  lost " + key + ": " + value.description();
+        } else if (!(*kept == value)) {
+            lines += "\n  changed " + key + ": " + value.description() + " became " + kept->description();
+        }
+    }
+    for (const auto& [key, value] : *after.dictionary()) {
+        if (!before.objectForKey(key)) lines += "\n  added " + key + ": " + value.description();
+    }
+    return lines;
 }
 
 // Files written by another program (Python's plistlib), with dates far from
@@ -48,17 +76,17 @@
         fs::copy_file(fs::path(SNAPFOLD_SOURCE_DIR) / "tests/prefs/foreign" / name, settings);
         PlistValue before = readSettings();
         ASSERT_TRUE(before.isDictionary());
-        EXPECT_EQ(before.objectForKey("installed")->date()->secondsSinceReferenceDate,
-                  referenceSeconds(1850, 6, 1, 12));
-        EXPECT_EQ(before.objectForKey("renewal")->date()->secondsSinceReferenceDate, referenceSeconds(2100, 1, 1, 0));
+        EXPECT_TRUE(holds(before, "installed", foundation::PlistDate{referenceSeconds(1850, 6, 1, 12)}));
+        EXPECT_TRUE(holds(before, "renewal", foundation::PlistDate{referenceSeconds(2100, 1, 1, 0)}));
 
         auto set = testsupport::runProgram(testsupport::buildDirectory() / kTool, {"set", "albumName", "Other"});
         ASSERT_EQ(set.exitCode, 0) << set.errors;
         PlistValue after = readSettings();
-        EXPECT_EQ(*after.objectForKey("albumName")->string(), "Other");
+        ASSERT_TRUE(after.isDictionary()) << after.description();
+        EXPECT_TRUE(holds(after, "albumName", "Other"));
         after.dictionary()->erase("albumName");
         before.dictionary()->erase("albumName");
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(after, before) << "entries not kept as they were:" << differences(before, after);
     }
 }
 
@@ -69,14 +97,18 @@
     const fs::path tool = testsupport::buildDirectory() / kTool;
     for (int round = 0; round < 12; ++round) {
         std::string name = "Name" + std::to_string(round), enabled = round % 2 ? "true" : "false";
+        SCOPED_TRACE("round " + std::to_string(round) + ": set albumName " + name + " beside set isEnabled " + enabled);
         testsupport::ChildProcess album(tool, {"set", "albumName", name});
         testsupport::ChildProcess switched(tool, {"set", "isEnabled", enabled});
-        ASSERT_EQ(album.wait(), 0);
-        ASSERT_EQ(switched.wait(), 0);
+        const int albumExit = album.wait(), switchedExit = switched.wait();
+        ASSERT_TRUE(albumExit == 0 && switchedExit == 0)
+            << "set albumName exited with " << albumExit << ", set isEnabled with " << switchedExit
+            << " (-1 after a timeout, 128 + the signal when a signal ended it)";
         PlistValue settings = readSettings();
-        ASSERT_TRUE(settings.objectForKey("albumName") && settings.objectForKey("isEnabled")) << round;
-        EXPECT_EQ(*settings.objectForKey("albumName")->string(), name) << round;
-        EXPECT_EQ(settings.objectForKey("isEnabled")->boolValue(), round % 2 == 1) << round;
+        EXPECT_TRUE(holds(settings, "albumName", name));
+        const PlistValue* enabledEntry = settings.objectForKey("isEnabled");
+        ASSERT_TRUE(enabledEntry != nullptr) << "no isEnabled in " << settings.description();
+        EXPECT_EQ(enabledEntry->boolValue(), round % 2 == 1) << "isEnabled is " << enabledEntry->description();
     }
 }
 
